The landscape and the lit objects are drawn by the same procedure: drop faces that are off the screen or turned away, key the rest by depth, sort them and paint back to front. DrawMeshFlat and DrawMeshLit each spell that procedure out in full, and the lit one also finds a face's material in two different ways. A change to culling or ordering has to be made twice and can drift apart. Please have the procedure stated once for both kinds of mesh. Painted pixels, returned counts, stored brightness and the two different facing tests must stay as they are.

DrawMeshFlat and DrawMeshLit have the same skeleton. Each walks the faces in ascending order, looks up three projected vertices, skips the face if OffScreen says so, skips it again if the facing test fails, and stores a DepthKey and a face number. Then each calls SortByDepth on the range 0 to n - 1 and paints from the sorted order. Only three things really differ: the arithmetic of the facing test, the colour, and the filler.

The duplication matters because the skeleton is the part that has to stay consistent. If someone adjusts the culling rule or the way a face is keyed, nothing in the code says that the other function needs the same adjustment. Both scenes that use these functions draw a landscape through DrawMeshFlat and a lit object through DrawMeshLit into the same picture, so a mismatch would show up as two meshes in one frame obeying different rules.

The lit function has a second duplication of its own. While it collects faces, it advances an index m through the materials for as long as f is greater than materials[m].lastFace. While it paints, it calls MaterialOf, which searches for the first material whose lastFace is not below the face and falls back to the last one. Both express the same rule, and the base brightness comes from one while the ramp start and the filler come from the other.

I want a single function template in the anonymous namespace, DrawBackToFront, that owns the collecting loop, the sort and the painting loop. It takes two callables: one that decides whether a face turns toward the eye, and one that paints a kept face. The public functions then contain only what is specific to them. Their signatures do not change, so the scenes and the tests keep calling them exactly as they do now.

The facing test has to remain a parameter, because the two tests are not interchangeable. Take A at (-20000, -30000), B at (-20000, 30000) and C at (20000, -30000), with the centre at (160, 100). The face is not wholly beyond one edge, so OffScreen keeps it. The exact z of the normal is 40000 times 60000, which is 2,400,000,000, so NormalZ64 rejects the face. NormalZ32 wraps that to -1,894,967,296 and accepts it. That is true now and must be true afterwards, so merging the two tests into one would be wrong.

I considered a flag or an enum that selects the mode inside one large function. That would drag the light, the materials and the rounding into the landscape's path and leave branches in both loops. I also considered a std::function parameter, but an indirect call per face is a poor trade in a frame loop. A template with lambdas gives the compiler the chance to inline both callables, and since it lives in the anonymous namespace, no header is involved.

My first thought was a third callable, run as each face is kept, because the lit function computes brightness in the first loop today. It turns out not to be needed. Every kept face gets exactly one entry in work.order, and the sort only exchanges entries, so every kept face is painted exactly once. The brightness can therefore be computed at the moment of painting, from the same projected vertices, light, base and rounding.

Moving the shading there also settles the material question. The painting lambda calls MaterialOf once and takes the base, the ramp start and the filler from that one material. The running index m has no purpose any more, because it relied on faces arriving in ascending order, and sorted faces do not. The number of searches stays at one per painted face, so the cost of the lookup does not grow.

The two lookups do agree, which I want to be sure of before dropping one. With materials whose lastFace values are 4 and 9, face 7 moves m from 0 to 1, since 7 is greater than 4, and MaterialOf also finds the second entry. Face 12 lies past both: the index stops at the last entry because of the m + 1 bound, and MaterialOf returns materials.back(). So the base brightness of a face comes from the same record as before.

work.brightness still has to be filled, since MeshWork documents it as the brightness of face f for this frame. The lambda stores the value before it uses it. The entries are written in painting order instead of ascending face order, but each kept face writes only its own entry, so the array ends up the same. Rejected faces leave their entries untouched, as they do today. Coal faces also go on getting a stored brightness, although they are painted in colour 0.

As a worked example, take a lit face with A at (0, 0), B at (10, 0), C at (0, 10), every sz equal to 30, and the centre at (160, 100). NormalZ64 gives -100, so the face is kept with key 30, and the normal is (0, 0, -100). With light (0, 0, 1) and base 20 the documented formula gives brightness 20, and a ramp start of 64 makes the colour 85. The present code and the new code both produce these numbers, and the triangle is painted at (160, 100), (170, 100) and (160, 110). With B and C exchanged, z is 100 and both drop the face.

Passing a face to callables as three separate vertex references would make every lambda and helper signature long. I therefore bundle them in a small struct, FaceVertices, made by VerticesOf from a face record and the projected array. OnScreen, DepthKey, NormalZ32, NormalZ64 and Normal take that struct and unpack it into a, b and c, so their arithmetic stays word for word as it is. The struct holds references, which is safe because it lives only for one loop step while the projected span outlives the whole call.

The comments on the facing tests should move with the tests, because they explain why a negative z means facing the eye and why an exact integer test may precede the float normal. That second reason becomes even more visible: the float normal is now computed only inside the painting lambda. The order of the checks is kept too, with OffScreen first and the facing test evaluated only for a face that passes it.

Tests should pin down that nothing observable moves. The useful cases are the returned count for a mix of kept, off-screen and turned-away faces, the overlap order of two faces with different keys, and the wrapping triangle above, which the flat function counts and the lit one does not. For the lit function I would also check the stored brightness and the colour of faces from two materials whose depth order is the reverse of their face order, since that is where shading at painting time could go wrong if the face number were mixed up.

@@ -18,8 +18,17 @@
   int32_t ax, ay, bx, by, cx, cy;
 };
 
-ScreenFace OnScreen(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c,
-                    const MeshWork& work) {
+// A face's three vertices as projected; refers into the frame's vertex array.
+struct FaceVertices {
+  const ProjectedVertex &a, &b, &c;
+};
+
+FaceVertices VerticesOf(const data::MeshFace& face, std::span<const ProjectedVertex> projected) {
+  return {projected[face.a], projected[face.b], projected[face.c]};
+}
+
+ScreenFace OnScreen(const FaceVertices& face, const MeshWork& work) {
+  const auto& [a, b, c] = face;
   return {a.sx + work.CentreX, a.sy + work.CentreY, b.sx + work.CentreX,
           b.sy + work.CentreY, c.sx + work.CentreX, c.sy + work.CentreY};
 }
@@ -30,27 +39,31 @@
          (s.ay > 199 && s.by > 199 && s.cy > 199) || (s.ay < 0 && s.by < 0 && s.cy < 0);
 }
 
-int16_t DepthKey(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
+int16_t DepthKey(const FaceVertices& face) {
+  const auto& [a, b, c] = face;
   return int16_t((int32_t(a.sz) + b.sz + c.sz) / 3);
 }
 
 // z of (C - A) x (B - A) over the screen words, in 32-bit arithmetic that
 // wraps as the machine's registers do.
-int32_t NormalZ32(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
+int32_t NormalZ32(const FaceVertices& face) {
+  const auto& [a, b, c] = face;
   const uint32_t ux = uint32_t(int32_t(c.sx) - a.sx), uy = uint32_t(int32_t(c.sy) - a.sy);
   const uint32_t vx = uint32_t(int32_t(b.sx) - a.sx), vy = uint32_t(int32_t(b.sy) - a.sy);
   return int32_t(ux * vy - uy * vx);
 }
 
 // z of (C - A) x (B - A), exact.
-int64_t NormalZ64(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
+int64_t NormalZ64(const FaceVertices& face) {
+  const auto& [a, b, c] = face;
   const int64_t ux = int64_t(c.sx) - a.sx, uy = int64_t(c.sy) - a.sy;
   const int64_t vx = int64_t(b.sx) - a.sx, vy = int64_t(b.sy) - a.sy;
   return ux * vy - uy * vx;
 }
 
 // (C - A) x (B - A) in single floats.
-Point3 Normal(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
+Point3 Normal(const FaceVertices& face) {
+  const auto& [a, b, c] = face;
   const Extended ux = Extended(c.sx) - a.sx, uy = Extended(c.sy) - a.sy, uz = Extended(c.sz) - a.sz;
   const Extended vx = Extended(b.sx) - a.sx, vy = Extended(b.sy) - a.sy, vz = Extended(b.sz) - a.sz;
   return {Single(uy * vz - uz * vy), Single(uz * vx - ux * vz), Single(ux * vy - uy * vx)};
@@ -66,6 +79,28 @@
   const auto it = std::find_if(materials.begin(), materials.end(),
                                [face](const MeshMaterial& m) { return face <= m.lastFace; });
   return it == materials.end() ? materials.back() : *it;
+}
+
+// The way every mesh is drawn: the faces on the screen for which
+// facing(vertices) holds are keyed by depth, sorted, and handed back to front
+// to paintFace(f, vertices), each of them once. Returns how many there were.
+template <typename Facing, typename PaintFace>
+int DrawBackToFront(std::span<const data::MeshFace> faces, int faceCount, std::span<const ProjectedVertex> projected,
+                    MeshWork& work, Facing facing, PaintFace paintFace) {
+  int n = 0;
+  for (int f = 0; f < faceCount; ++f) {
+    const FaceVertices vertices = VerticesOf(faces[size_t(f)], projected);
+    if (OffScreen(OnScreen(vertices, work)) || !facing(vertices)) continue;
+    work.keys[size_t(n)] = DepthKey(vertices);
+    work.order[size_t(n)] = uint16_t(f);
+    ++n;
+  }
+  SortByDepth(work.keys.data(), work.order.data(), 0, n - 1);
+  for (int j = 0; j < n; ++j) {
+    const int f = work.order[size_t(j)];
+    paintFace(f, VerticesOf(faces[size_t(f)], projected));
+  }
+  return n;
 }
 
 }  // namespace
@@ -92,56 +127,27 @@
 
 int DrawMeshFlat(std::span<const data::MeshFace> faces, int faceCount, std::span<const ProjectedVertex> projected,
                  std::span<const uint8_t> faceColour, MeshWork& work, vga::ScreenPage page) {
-  int n = 0;
-  for (int f = 0; f < faceCount; ++f) {
-    const data::MeshFace& face = faces[size_t(f)];
-    const ProjectedVertex &a = projected[face.a], &b = projected[face.b], &c = projected[face.c];
-    if (OffScreen(OnScreen(a, b, c, work))) continue;
-    // ViewZ x N.z > 0: the face turns toward the eye.
-    if (!(NormalZ32(a, b, c) < 0)) continue;
-    work.keys[size_t(n)] = DepthKey(a, b, c);
-    work.order[size_t(n)] = uint16_t(f);
-    ++n;
-  }
-  SortByDepth(work.keys.data(), work.order.data(), 0, n - 1);
-  for (int j = 0; j < n; ++j) {
-    const data::MeshFace& face = faces[work.order[size_t(j)]];
-    Paint(OnScreen(projected[face.a], projected[face.b], projected[face.c], work),
-          faceColour[work.order[size_t(j)]], Filler::Narrow, page);
-  }
-  return n;
+  // ViewZ x N.z > 0: the face turns toward the eye.
+  const auto facing = [](const FaceVertices& v) { return NormalZ32(v) < 0; };
+  return DrawBackToFront(faces, faceCount, projected, work, facing, [&](int f, const FaceVertices& v) {
+    Paint(OnScreen(v, work), faceColour[size_t(f)], Filler::Narrow, page);
+  });
 }
 
 int DrawMeshLit(std::span<const data::MeshFace> faces, int faceCount, std::span<const ProjectedVertex> projected,
                 std::span<const MeshMaterial> materials, const Point3& light, BrightnessRounding rounding,
                 MeshWork& work, vga::ScreenPage page) {
-  int n = 0;
-  size_t m = 0;   // faces come in ascending order, and so do the materials
-  for (int f = 0; f < faceCount; ++f) {
-    const data::MeshFace& face = faces[size_t(f)];
-    const ProjectedVertex &a = projected[face.a], &b = projected[face.b], &c = projected[face.c];
-    if (OffScreen(OnScreen(a, b, c, work))) continue;
-    // ViewZ x N.z > 0. N.z of screen words is a whole number, here exact;
-    // as a Single it keeps its sign, so the test can come before the float
-    // normal, which only the faces turned toward the eye need.
-    if (!(NormalZ64(a, b, c) < 0)) continue;
-    const Point3 normal = Normal(a, b, c);
-    work.keys[size_t(n)] = DepthKey(a, b, c);
-    work.order[size_t(n)] = uint16_t(f);
-    ++n;
-    while (m + 1 < materials.size() && f > materials[m].lastFace) ++m;
-    work.brightness[size_t(f)] = FaceBrightness(normal, light, materials[m].base, rounding);
-  }
-  SortByDepth(work.keys.data(), work.order.data(), 0, n - 1);
-  for (int j = 0; j < n; ++j) {
-    const int f = work.order[size_t(j)];
-    const data::MeshFace& face = faces[size_t(f)];
+  // ViewZ x N.z > 0. N.z of screen words is a whole number, here exact;
+  // as a Single it keeps its sign, so the test can come before the float
+  // normal, which only the faces turned toward the eye need.
+  const auto facing = [](const FaceVertices& v) { return NormalZ64(v) < 0; };
+  return DrawBackToFront(faces, faceCount, projected, work, facing, [&](int f, const FaceVertices& v) {
     const MeshMaterial& material = MaterialOf(materials, f);
-    const uint8_t colour =
-        material.rampStart == kCoalRamp ? 0 : uint8_t(work.brightness[size_t(f)] + 1 + material.rampStart);
-    Paint(OnScreen(projected[face.a], projected[face.b], projected[face.c], work), colour, material.filler, page);
-  }
-  return n;
+    const uint8_t brightness = FaceBrightness(Normal(v), light, material.base, rounding);
+    work.brightness[size_t(f)] = brightness;
+    const uint8_t colour = material.rampStart == kCoalRamp ? 0 : uint8_t(brightness + 1 + material.rampStart);
+    Paint(OnScreen(v, work), colour, material.filler, page);
+  });
 }
 
 }  // namespace scenes
